Every program start with logging on opens a new time-stamped log file in the configured directory, and start-up never removes an old one. On a machine where the log stays on, the directory grows without limit and the useful file is hard to find.

Start-up should keep the log files of the 30 most recent starts, the running one included, and remove older ones. Leave alone files the user cannot read, files with other names, and the whole directory when this start has no log file there. The log should say how many files were removed or could not be.

`BootstrapProcess` asks `LogDirectoryFromSettings` for a directory and, if there is one, calls `StartApplicationLog(directory)` and drops the result. From the header I know that this function creates a time-stamped file in the directory and returns its full path. Because the name carries the time down to the second, practically every start produces another file. After the call, `BootstrapProcess` only writes the held settings messages and the catalogue message, so nothing there looks at what earlier starts left behind.

`kMaxLogEntries` does not help with this. It is a limit of 10000 entries for the logger of one process and says nothing about the files of previous processes. The missing piece is a rule across starts, and `BootstrapProcess` is the natural place for it, because it is the code that decides whether there is a log at all and where it goes.

I count starts and not files. The logger rotates, so one long session can probably leave several files. With a plain file count, one busy session could push out the logs of many quiet ones. With starts as the unit, a session's files are kept together or removed together. I set the limit to 30 in a constant, `kKeptLogStarts`, next to the other log constants. A new setting would need an entry number outside this file, and nothing here calls for one yet.

I also considered an age limit in days. It would need date arithmetic on the names, and it would empty the directory for somebody who starts the program twice a year, which is exactly the person whose old log is wanted. A count has neither problem. The time format runs from year to second with fixed widths, so sorting the names as text also sorts them by time. A `std::map` keyed by the start part of the name therefore has the oldest start first.

To recognise a log file I compare its name with the running start's file name. Where the current name has a digit, the other name must have a digit, and everywhere else the characters must be equal. This way the base name and the time format are not written down a second time, and the check follows along if the naming ever changes. `EndsWithLogSuffix` already exists for the extension, so I reuse it for both names.

Between the start time and the extension I accept only digits, `-` and `_`, which leaves room for a number or a second time stamp from rotation. A name whose time is followed by `-notes.log` is most likely a copy somebody saved on purpose. There the first character outside that set is the `n`, not the dot of the extension, so `StartOfLogFile` returns an empty string and the file stays. The exact form of the rotated names still has to be checked against the logger. If they have another form, the consequence is that those files stay, not that a wrong one is deleted.

A log directory can be shared by several users, since the log path is a machine-wide setting. The log files are created so that only their owner may read them. I use that: a matching file that `std::ifstream` cannot open is neither counted nor removed. Without this check, one user's frequent starts would use up another user's 30, and every start would try in vain to delete files it has no right to. A process running as root can open everything, so for root all matching files in the directory count together.

The running start needs special care. If the system clock has been set back, its name can sort before older files, and a simple "remove the oldest" could then delete the file being written. I therefore take the current start out of the map first and keep 29 others beside it. That is why the loop runs while `starts.size() >= kKeptLogStarts`: once the current start is gone from the map, 30 remaining entries mean 31 starts in total.

The same step covers a log that could not be opened. If the current start is not among the files found, `starts.erase` returns 0 and the function returns without deleting anything. The old logs are then the last ones there are, and losing them at that moment would be the worst outcome. If the directory cannot be listed, the function also returns early.

The order within `BootstrapProcess` matters too. The settings problems collected before the log runs are meant to be written first, and removing files adds a line of its own. So I keep the path in `logFile` and do the removal at the very end, after the loop over `HeldSettingsMessages()` and after the catalogue message. With no log configured, `logFile` stays empty and the directory is not touched. I prefer this to putting the removal into `StartApplicationLog`, where its line would come before the held messages and where the function would do more than its header promises.

As an example, take one start a day at 08:00:00 from 1 to 31 May 2024, with `/var/log/cards` as the directory. Under the present lines, 31 files are there after the last start, and after a year there are 365 or so. Under the new lines, the start on 31 May finds 31 starts and takes its own out. That leaves 30, so it removes the file stamped `2024-05-01-08-00-00`. The remaining 29 end the loop, and the log gets the line `log files of earlier starts removed from /var/log/cards: 1`.

On 30 May the same code finds 30 starts and 29 after taking out its own, so the loop does not run and no line is written. A user who never reaches the limit therefore sees the log exactly as it is today. The first start on a machine with hundreds of old files removes many at once, but it still writes a single line with the total and not one line per file.

A file that cannot be deleted must not stop the program or the rest of the removal. `RemoveFile` reports failure through its result, so I count failures separately and write one warning with their number. The start is erased from the map either way, which guarantees that the loop ends. The next start simply tries again.

A test should create a temporary directory with 31 matching files from earlier starts, point the log settings at it, and check after start-up that the two oldest are gone and the new one is there. Further cases worth pinning down are a file with `-notes` after the time, a file with an unrelated name, two files of the same start, and existing files dated in the future, where the running start's file has to survive. The function lives in the unnamed namespace, so such a test has to go through `BootstrapProcess`. The public functions keep their signatures and results.

@@ -1,4 +1,5 @@
-// Start-up and teardown of the process-wide objects.
+// Start-up and teardown of the process-wide objects, and the removal of log
+// files that earlier starts left behind.
 #include "app/AppStartup.h"
 
 #include "app/I18N.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -26,6 +29,9 @@
 // A log path shorter than this cannot be meant seriously (a bare root folder).
 const size_t kMinimumLogPathLength = 5;
 const unsigned kMaxLogEntries = 10000;
+// Every start writes a log file of its own. So many starts keep their files,
+// the running one included.
+const size_t kKeptLogStarts = 30;
 
 bool EndsWithLogSuffix(const std::string& path)
 {
@@ -33,6 +39,72 @@
     if (path.size() < suffix.size())
         return false;
     return Korvex::nocase_EndsWith(path, suffix);
+}
+
+// The part of a log file's name that tells which start wrote it: everything
+// up to the end of the start time. `current` is the name of the running
+// start's file and gives the pattern, any digit standing for any other.
+// Empty for a name that does not fit.
+std::string StartOfLogFile(const std::string& name, const std::string& current)
+{
+    const size_t suffixLength = 4; // ".log"
+    if (!EndsWithLogSuffix(current) || !EndsWithLogSuffix(name) || name.size() < current.size())
+        return "";
+    const size_t length = current.size() - suffixLength;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = Korvex::isdigit(current[i]) ? Korvex::isdigit(name[i]) : name[i] == current[i];
+        if (!fits)
+            return "";
+    }
+    // Rotation may add a number or a further time behind the start time. Any
+    // other addition marks a copy somebody made, which is to stay.
+    if (name.find_first_not_of("0123456789-_", length) != name.size() - suffixLength)
+        return "";
+    return name.substr(0, length);
+}
+
+// Removes the log files of all but the newest kKeptLogStarts starts from
+// `directory`. `current` is the name of the running start's file, which is
+// never removed, whatever the clock said when the others were written.
+void RemoveOldLogs(const std::string& directory, const std::string& current)
+{
+    std::vector<std::string> names;
+    if (!Korvex::ListAllFilesInDirectory(directory, names))
+        return;
+
+    // The start time sorts as text, so the oldest start comes first.
+    std::map<std::string, std::vector<std::string>> starts;
+    for (const std::string& name : names) {
+        const std::string start = StartOfLogFile(name, current);
+        if (start.empty())
+            continue;
+        // Only its owner may read a log file: one that does not open belongs
+        // to another user of the same directory and does not count here.
+        const std::string path = Korvex::CombinePaths(directory, name);
+        if (std::ifstream(path).is_open())
+            starts[start].push_back(path);
+    }
+
+    // When this start has no file, its log could not be opened, and the old
+    // files are the last ones there are.
+    if (starts.erase(StartOfLogFile(current, current)) == 0)
+        return;
+
+    size_t removed = 0;
+    size_t failed = 0;
+    while (starts.size() >= kKeptLogStarts) {
+        for (const std::string& path : starts.begin()->second) {
+            if (Korvex::RemoveFile(path))
+                ++removed;
+            else
+                ++failed;
+        }
+        starts.erase(starts.begin());
+    }
+    if (removed > 0)
+        AppLog()->LogMessage("log files of earlier starts removed from " + directory + ": " + std::to_string(removed));
+    if (failed > 0)
+        AppLog()->LogWarning("old log files that cannot be removed from " + directory + ": " + std::to_string(failed));
 }
 
 // The settings are read before the log can start (where it goes is itself a
@@ -124,8 +196,9 @@
     config->GetInteger(CFG_LOG_LEVEL, level);
     config->GetString(CFG_LOG_FILENAME, path);
     std::string directory;
+    std::string logFile;
     if (LogDirectoryFromSettings(level, path, directory))
-        StartApplicationLog(directory);
+        logFile = StartApplicationLog(directory);
 
     for (const std::string& message : HeldSettingsMessages())
         ReportSettingsProblem(message.c_str());
@@ -134,6 +207,10 @@
     const std::string unusable = I18N::GetHandle()->UnusableCatalog();
     if (!unusable.empty())
         LogError(("message catalogue " + unusable + " cannot be used; the German texts are shown").c_str());
+
+    // Last, so that the problems found during start-up stand first in the log.
+    if (!logFile.empty())
+        RemoveOldLogs(directory, Korvex::GetFilenameFromPath(logFile));
 }
 
 void TeardownProcess()
